The cut-away test shows the hero at a single spot per run, so nothing checks what happens when he moves. A platform that stays open after he has flown out from under it would go unnoticed. Cover him going from the platform's underside into the open, where the floor must be whole again.

The parameterised test spawns the hero at `c.position`, steps once, then teleports him to that same `c.position` and steps two frames. Within one run he is therefore only ever shown at one spot, on a freshly built floor. `cutAwayObjects()` is documented as describing the last frame and as empty while the focus is in the open. If a name were carried over from an earlier frame, a run that stays in one place would probably not reveal it, because the earlier frames have the hero in the same place.

What is missing is a sequence within one world: first a position where the platform hides him, then one where nothing does. Adding another `HeroAt` value would not give that, since each value gets its own fixture and its own hero. I use a separate `TEST_F` on the same fixture instead. It never calls `GetParam()`, so it runs without a parameter. Both tests need the teleport followed by two frames, because the hero places the camera in his `LateUpdate` and the next frame draws from there. I move that pair into the fixture as `ShowHeroAt`, together with its explanation, and the parameterised test keeps the same calls in the same order.

The new test starts at (-3.4, 2.08, 0) and requires the list to be exactly `Platform_0`. This has to be an `ASSERT_EQ`: if the platform never opened, an empty list afterwards would prove nothing about closing. The hero then goes to (-11, 0.9, 0), and the list must be empty. A renderer that kept the old name would still report `Platform_0` there and fail, whereas the present test, run at (-11, 0.9, 0) alone, has no earlier cut to keep.

I leave out the return trip under the platform. The two frames after the second teleport are enough only if the cut closes at once rather than easing shut, which the documented last-frame meaning of `cutAwayObjects()` supports. The camera position needs no second check here, because the parameterised test reads it right after the same two frames.

@@ -52,17 +52,33 @@
     RenderSettings::ResetDefaults();
     GameTest::TearDown();
   }
+  // Moves the hero and draws him there: he places the camera in his LateUpdate;
+  // the next frame draws from there.
+  void ShowHeroAt(Player& hero, const Vec3& at) {
+    hero.PlayerTeleport(at);
+    Step(2);
+  }
   RenderModule* render = nullptr;
   test::FakeLevelRun run;
 };
+
+TEST_F(CutawayOnAFloor, ClosesOnceTheHeroIsInTheOpen) {
+  const Vec3 underside(-3.4f, 2.08f, 0);
+  Player* hero = test::SpawnHero(underside);
+  ASSERT_TRUE(hero);
+  Step();
+  ShowHeroAt(*hero, underside);
+  ASSERT_EQ(render->cutAwayObjects(), std::vector<std::string>{"Platform_0"});
+  ShowHeroAt(*hero, {-11, 0.9f, 0});
+  EXPECT_TRUE(render->cutAwayObjects().empty()) << "the platform stays open behind him";
+}
 
 TEST_P(CutawayOnAFloor, OnlyWhatHidesTheHeroOpens) {
   const HeroAt& c = GetParam();
   Player* hero = test::SpawnHero(c.position);
   ASSERT_TRUE(hero);
   Step();
-  hero->PlayerTeleport(c.position);
-  Step(2);  // the hero places the camera in his LateUpdate; the next frame draws from there
+  ShowHeroAt(*hero, c.position);
   EXPECT_NEAR(hero->transform().position().x, c.position.x, 0.05f);
   ASSERT_TRUE(Camera::main());
   const Vec3 cam = Camera::main()->transform().position();
